The key-name tests check what a script's name types in several different ways. Some test the optional, then the kind, then the word. The raw `key:` checks read the word without testing the optional first, so a name that stops being recognised would be undefined behaviour instead of a clean failure. Ctrl-Break is handled apart from the case lists in both directions. Make these tests compare a name's result in a single, uniform and readable form, with Ctrl-Break as an ordinary case. No existing check may get weaker, because these tests guard recorded sessions.

The key-name tests, all but `StepNamesOfStrokes`, ask the same question: given a script's name, which stroke does `KeyStrokeForName` return? The answer has three parts, namely whether the name is known, the kind of the stroke and the word. At present the tests take those parts separately, and each one does it a little differently. The loop over `NameCase` entries asserts `has_value()`, then compares the kind, then compares `Hex` of the word. The round-trip loop does the same with three asserts, and the printable-character loop has its own version.

The raw-word checks are the weakest form. `Hex(KeyStrokeForName("key:1E01")->word)` goes straight through the optional. If the parser ever rejected that name, the test would dereference an empty optional, which is undefined behaviour, and it might crash or compare garbage instead of reporting a failure. Those two checks also ignore the kind, so a stroke of the wrong kind that happened to carry 1E01 would pass.

The file already has the right tool in `Stored`, which renders a stroke as text with its kind taken into account: "0000" for nothing and "Break" for Ctrl-Break. What is missing is the step from a name to that text. I add `TypedBy`, which calls `KeyStrokeForName` and returns either `Stored` of the result or the fixed text `kUnknownName`. One `EXPECT_EQ` on that text then covers all three parts, and a failure prints what the name really typed.

Take `key:1E01` as an example. Today the check reads the word 1E01 and compares "1E01" with "1E01". With `TypedBy` the same strings are compared, but the left one can only be "1E01" if the stroke is a word. If the name were rejected, the present line would read an empty optional, while the new one compares "unknown name" with "1E01" and fails cleanly. For `key:0000`, which must stay unknown, the present check only says that a value was there when it should not be. The new one would show the text of the stroke that came back.

Ctrl-Break is the other awkward spot. `NameCase::word` is a `uint16_t`, so the lists cannot hold it, and both directions check it in separate statements after the loop. The table of keys already has `kBreak` for this purpose, and `Expected` already turns it into "Break". Widening the field to `uint32_t` lets `{"ctrl-break", kBreak}` sit in both lists like any other entry. In the name-to-word direction, the comparison becomes "Break" against "Break".

The opposite direction needs a stroke built from the list entry. Today the loop writes `{KeyStroke::Kind::kWord, c.word}` in place, which would no longer compile with a `uint32_t`, because brace initialisation refuses the narrowing to the 16-bit `word` member. A small `StrokeOf` handles both cases: `kBreak` gives a `kCtrlBreak` stroke with word 0, and anything else gives a `kWord` stroke with an explicit cast. The test for `kBreak` has to come before that cast, since narrowing would lose the bit that sets it apart. So 0x565C still becomes the stroke that must be named `key:565C`, and `kBreak` becomes the one that must be named `ctrl-break`.

I must not lose strictness on the way. The round-trip loop compares the words of Ctrl-Break strokes as well as their kinds, but `Stored` renders any Ctrl-Break with a nonzero word as "Break with a word". Two such strokes with different words would look equal in text although they differ today. I therefore make that text end in the word itself, through `Hex`. A stroke with word 0 still renders as plain "Break", so nothing that compares against "Break" changes its outcome.

The list test becomes slightly stricter for Ctrl-Break. At present it looks only at the kind of the stroke for `ctrl-break`, and now the word must be zero too. That follows from what the tests already demand: the stroke with kind `kCtrlBreak` and word 0 is named `ctrl-break`, and the round trip requires the name to give back the same word. So the stronger check rests on existing behaviour and not on a new expectation.

The printable-character loop still needs the stroke itself, because it passes it to `ReadBack`. There I keep the `ASSERT_TRUE` in front of the dereference and only fold the kind and word comparisons into `Stored(*stroke)` against `Expected(TypistsWord(c))`. One corner deserves thought: `Stored` gives "0000" for a stroke of kind `kNone`, and a lookup result of zero would also render as "0000". Such a stroke would still fail on the next check, because a buffer that was given nothing probably returns no word, and `Hex` shows that differently from "0000".

I considered an overload of `Stored` that accepts an optional, in the way that `Hex` does. It would work, but every caller would still have to spell out `KeyStrokeForName`, and the overload would blur the line between a stroke that stores nothing and a name that does not exist. A function that starts from the name says what the tests mean. I also considered a helper that runs the gtest assertions itself. It would report its own line number and could not end the calling test on a fatal failure without extra checks, whereas comparing plain strings keeps each assertion where it belongs.

There is a small difference in how failures are reported. The list test currently stops at the first unknown name, because the following lines need the optional to hold a value. With a text comparison that danger is gone, so the loop can go on and show each bad name in one run. The round-trip loop keeps its assert, since its comment rightly warns that one broken rule could print thousands of failures, and its message still gives the position, the modifier bits and the name.

No test beyond these is needed, because the change is confined to the tests. What they should pin down stays as it is: known names give the listed stroke, `ctrl-break` works in both directions, malformed names and raw words are rejected, and recorded strokes survive the trip through their names. The public functions are called with the same names and strokes as before.

@@ -326,7 +326,7 @@
     case KeyStroke::Kind::kNone:
       return "0000";
     case KeyStroke::Kind::kCtrlBreak:
-      return stroke.word == 0 ? "Break" : "Break with a word";
+      return stroke.word == 0 ? "Break" : "Break with the word " + Hex(stroke.word);
     case KeyStroke::Kind::kWord:
       return stroke.word == 0 ? "a word of 0000" : Hex(stroke.word);
   }
@@ -424,8 +424,28 @@
 // looks up the name by word.
 struct NameCase {
   const char* name;
-  uint16_t word;
+  // Wide enough for kBreak beside the 16-bit words, as in TableRow.
+  uint32_t word;
 };
+
+// The stroke that a case's word stands for: kBreak is Ctrl-Break, which carries no word of its
+// own, and anything else is a word for the buffer.
+KeyStroke StrokeOf(uint32_t word) {
+  // Tested before the cast, which would turn kBreak into a word of zero.
+  if (word == kBreak) return {KeyStroke::Kind::kCtrlBreak, 0};
+  return {KeyStroke::Kind::kWord, static_cast<uint16_t>(word)};
+}
+
+// Stands for a name that KeyStrokeForName does not know. Neither Stored nor Expected gives this
+// text, so an unknown name cannot pass for a stroke.
+const char kUnknownName[] = "unknown name";
+
+// What a script's name types, in the notation of Stored, or else kUnknownName. Comparing this one
+// text checks that the name is known, the kind of its stroke and the word.
+std::string TypedBy(const std::string& name) {
+  const std::optional<KeyStroke> stroke = KeyStrokeForName(name);
+  return stroke ? Stored(*stroke) : kUnknownName;
+}
 
 TEST(KeyNames, ScriptNamesTypeTheUsKeyboardsWords) {
   // Several names may give one word, as the order of modifiers does not count: ctrl-shift-tab and
@@ -475,19 +495,11 @@
       {"char:-", 0x0C2D},
       {"char:.", 0x342E},
       {"char:|", 0x2B7C},
+      {"ctrl-break", kBreak},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto stroke = KeyStrokeForName(c.name);
-    // Must stop the test here, because the lines below look inside the optional.
-    ASSERT_TRUE(stroke.has_value());
-    EXPECT_EQ(stroke->kind, KeyStroke::Kind::kWord);
-    EXPECT_EQ(Hex(stroke->word), Hex(c.word));
-  }
-  // Kept out of the list because Ctrl-Break is a kind of its own and not a word in the buffer.
-  const auto brk = KeyStrokeForName("ctrl-break");
-  ASSERT_TRUE(brk.has_value());
-  EXPECT_EQ(brk->kind, KeyStroke::Kind::kCtrlBreak);
+    EXPECT_EQ(TypedBy(c.name), Expected(c.word)) << c.name;
+  }
 }
 
 // The word with which a typist types c on the US keyboard: the first key of the table above (the
@@ -511,8 +523,7 @@
     SCOPED_TRACE(name);
     const auto stroke = KeyStrokeForName(name);
     ASSERT_TRUE(stroke.has_value());
-    EXPECT_EQ(stroke->kind, KeyStroke::Kind::kWord);
-    EXPECT_EQ(Hex(stroke->word), Hex(TypistsWord(c)));
+    EXPECT_EQ(Stored(*stroke), Expected(TypistsWord(c)));
     // The standard read must hand the word back unchanged. This holds for the main keys' words but
     // would not for keypad slash, whose E02F comes back as 352F, so a program using either read
     // form sees the same typed character.
@@ -529,18 +540,18 @@
        {"", "UP", "Up", "upp", "shift-", "shift-shift-up", "ctrl-", "char:", "char:ab", "char:\x7f",
         "char:\t", "ctrl-char:a", "f0", "f13", "break", "kp8", "shift-break", "esc,", " up"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(KeyStrokeForName(name).has_value());
+    EXPECT_EQ(TypedBy(name), kUnknownName);
   }
 }
 
 TEST(KeyNames, RawWordsByKey) {
-  EXPECT_EQ(Hex(KeyStrokeForName("key:1E01")->word), "1E01");
-  EXPECT_EQ(Hex(KeyStrokeForName("key:e00d")->word), "E00D");
+  EXPECT_EQ(TypedBy("key:1E01"), "1E01");
+  EXPECT_EQ(TypedBy("key:e00d"), "E00D");
   // The raw form needs exactly four hex digits, in either case, and a word other than zero. The
   // "-123" entry has the right length, so it checks that a sign is not accepted as part of the
   // number, as some library conversions would do.
   for (const char* name : {"key:", "key:0000", "key:123", "key:12345", "key:x123", "key:-123"}) {
-    EXPECT_FALSE(KeyStrokeForName(name).has_value()) << name;
+    EXPECT_EQ(TypedBy(name), kUnknownName) << name;
   }
 }
 
@@ -572,11 +583,11 @@
       {"key:E00D", 0xE00D},
       {"key:1E71", 0x1E71},
       {"key:565C", 0x565C},
+      {"ctrl-break", kBreak},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(KeyStepName({KeyStroke::Kind::kWord, c.word}), c.name) << Hex(c.word);
-  }
-  EXPECT_EQ(KeyStepName({KeyStroke::Kind::kCtrlBreak, 0}), "ctrl-break");
+    EXPECT_EQ(KeyStepName(StrokeOf(c.word)), c.name) << Expected(c.word);
+  }
   EXPECT_EQ(KeyStepName({}), "");
 }
 
@@ -600,12 +611,9 @@
         if (stroke.kind == KeyStroke::Kind::kNone) continue;
         ++strokes;
         const std::string name = KeyStepName(stroke);
-        const std::optional<KeyStroke> back = KeyStrokeForName(name);
-        // Asserts end the test at the first stroke that fails; the loops make 256 * 32 * 27 =
+        // An assert ends the test at the first stroke that fails; the loops make 256 * 32 * 27 =
         // 221184 translations, and one broken rule could otherwise print thousands of failures.
-        ASSERT_TRUE(back.has_value()) << pos << " " << bits << " " << name;
-        ASSERT_EQ(back->kind, stroke.kind) << name;
-        ASSERT_EQ(Hex(back->word), Hex(stroke.word)) << name;
+        ASSERT_EQ(TypedBy(name), Stored(stroke)) << pos << " " << bits << " " << name;
       }
     }
   }
